The tests of the worker pool's events are meant to catch a missed wake-up, but today they catch it by hanging: the test waits for ever, the run never fails by itself, and nothing says which of the test's waits is stuck. Please make a test that is still waiting after a generous time, say sixty seconds, end the whole run with a failure code and a message that names the test and what it was waiting for. Tests later in the same run may be lost then. A passing run should check just what it checks now.

The comment at the top of the tests says what they rely on: a Set has to wake both a thread waiting on one event and a thread waiting on a range, and a missed wake-up "would hang the test". The comment on the two-range test says the same of itself. So the failure these tests exist to find has no failing result. It shows only as a process that never ends.

That is a poor signal for two reasons. A hang turns into a failure only if something outside the program kills it, and whether such a limit exists depends on how the tests are run. Also, the kill tells the reader nothing about the wait. The test with three threads waits for a reply, then for the range waiter that wants any event, then for the one that wants all, and these are different paths in PoolEvents.

The first idea is to give the waits a time limit, so that an ordinary EXPECT could fail. PoolEvents has no such wait: Wait, WaitAny and WaitAll take event numbers and counts, and none takes a duration. Adding one would change the class for the sake of its tests, and the tests would then exercise a timed path instead of the one the pool uses.

The second idea is to run the body of each test on another thread and wait for it with a limit. When the limit passes, though, that thread is still asleep on a condition variable inside a PoolEvents that the test owns. I cannot join it, and detaching it would leave it using objects that are about to be destroyed. Once a wake-up is lost, there is no clean way back into the test, so ending the process is the honest outcome.

I therefore settle on a small guard object in the test file, HangGuard. Its constructor records the name of the running test from GoogleTest and starts a watcher thread. The watcher sleeps on a condition variable of its own for at most kHangLimit, which is 60 seconds. The destructor sets finished_ under the mutex, notifies the watcher and joins it, so a test that finishes in time pays for one extra thread and does not wait for the limit.

If the limit passes first, the watcher prints the test name, the limit and the awaited thing to stderr, flushes the streams and calls std::_Exit with EXIT_FAILURE. I prefer std::_Exit to std::exit, because std::exit would run static destructors while the stuck threads may still be using things. I also prefer it to std::abort, which on some platforms opens a dialog or writes a dump, and a dialog on an unattended machine would be one more hang. The price is that the tests after the stuck one do not run, and a result file that GoogleTest writes at the end of a run is probably missing. Today's hang loses the same things.

The message is only useful if it tells the waits apart. The guard takes a description of the first wait in its constructor, and NowWaitingFor replaces it as the test moves on. The descriptions are string literals, so a std::atomic<const char*> is enough, and the watcher can read it while the test thread is blocked. The atomic also keeps the test thread off the guard's mutex in the loop of 2000 rounds.

Take the three-thread test and suppose that Set(second) wakes the thread waiting on second alone but misses the one in WaitAny. At present events.Wait(reply) returns, onAny.join() blocks, and the program stays there for good. With the guard, the description has just become "the thread waiting for any of the range". After 60 seconds the run prints "ASetWakesTheThreadsWaitingOnItAloneAndOnARange: not done after 60 s, waiting for the thread waiting for any of the range" and exits with a failure code.

In the two-range test, suppose that in some round the Set on the done range is lost while the ready range still works. Today events.Wait(readyReply) returns and events.Wait(doneReply) never does, with nothing to show which range failed. With a description set before each of the two waits, the message ends in "the reply of the waiter on the done range". That points at the right waiter, which matters because the two ranges are there to show that one waiter does not take or lose the other's wake-ups.

A few details of the guard need care. The watcher_ member has to be declared last, because its thread starts in the constructor and reads the mutex, the condition variable and the flag, which must exist by then. The wait uses a predicate, so spurious wake-ups are harmless, and so is a finish notified before the watcher falls asleep. If finished_ is set just as the time runs out, wait_for returns the predicate's value and the test still counts as finished.

The place of the guard in each test matters too. As the first local it is destroyed last, after the PoolEvents object, so the joins at the end of a test and the destruction of the events are covered as well. The limit counts from the start of the test and not from the latest description, so the message says "not done after 60 s" and does not claim that the last wait alone took that long.

Sixty seconds is deliberately far above what these tests should need, since a limit that fires on a slow or heavily loaded machine would be worse than none. The cost is that somebody who stops in a debugger for longer than that loses the process and has to raise kHangLimit while debugging. I put the constant at namespace scope, because wait_for takes its duration by reference, and a static constexpr member would need a separate definition before C++17.

All five tests get the guard, including the first two, which probably wait only on events that are already set. A Wait that failed to see such a flag would hang them in the same way. The existing checks stay as they are, and they already pin the behaviour of PoolEvents. The two comments that promise a hang become false, so I reword both. I do not add a test that trips the guard, because it would have to wait out the whole of kHangLimit. Shortening kHangLimit and leaving out a Set by hand is a sufficient check of the message.

@@ -1,13 +1,19 @@
 // The worker pool's events: what each kind of reset keeps, which event a
 // wait on a range takes, and that a Set wakes both a thread waiting on that
 // event alone and one waiting on a range that holds it (each has a
-// condition of its own, so a missed wake-up would hang the test).
+// condition of its own). A missed wake-up would leave a test waiting for
+// ever, so each test holds a HangGuard, which then ends the run and says
+// what the test was waiting for.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "facetimages/PoolEvents.h"
@@ -18,7 +24,55 @@
 using gem::EventReset;
 using gem::PoolEvents;
 
+// Far more than any of these tests needs, on a slow machine too.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Ends the whole run, with a failure code, when a test is not done within
+// kHangLimit. A thread asleep on a lost wake-up cannot be called back, so
+// the test could not fail by itself; the guard prints which test it was and
+// what it was waiting for. It is the first local of a test, so that it goes
+// last and covers the joins of the test's threads.
+class HangGuard {
+public:
+  // `awaited` (here and below) is a string literal: only its address is kept.
+  explicit HangGuard(const char* awaited)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        awaited_(awaited),
+        watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // What the test waits for from here on.
+  void NowWaitingFor(const char* awaited) { awaited_.store(awaited); }
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kHangLimit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "%s: not done after %lld s, waiting for %s\n", test_,
+                 static_cast<long long>(kHangLimit.count()), awaited_.load());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);  // no destructors: threads still use the events
+  }
+
+  const char* const test_;
+  std::atomic<const char*> awaited_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool finished_ = false;
+  std::thread watcher_;  // last: it uses all of the above
+};
+
 TEST(PoolEvents, AManualEventStaysSetAndAnAutoEventIsTakenByItsWait) {
+  HangGuard guard("a wait on an event already set");
   PoolEvents events;
   const std::size_t manual = events.Create(EventReset::kManual);
   const std::size_t automatic = events.Create(EventReset::kAuto);
@@ -34,6 +88,7 @@
 }
 
 TEST(PoolEvents, AWaitOnARangeTakesTheLowestSetEventOfIt) {
+  HangGuard guard("a wait on a range with an event already set");
   PoolEvents events;
   const std::size_t outside = events.Create(EventReset::kAuto);
   const std::size_t first = events.Create(EventReset::kAuto);
@@ -48,6 +103,7 @@
 }
 
 TEST(PoolEvents, ASetWakesTheThreadsWaitingOnItAloneAndOnARange) {
+  HangGuard guard("the thread waiting on `second` alone");
   PoolEvents events;
   const std::size_t first = events.Create(EventReset::kManual);
   const std::size_t second = events.Create(EventReset::kManual);
@@ -61,8 +117,10 @@
   std::thread onAll([&] { events.WaitAll(first, 2); });
   events.Set(second);
   events.Wait(reply);  // the thread waiting on `second` alone woke
+  guard.NowWaitingFor("the thread waiting for any of the range");
   onAny.join();
   EXPECT_EQ(anyFound, second);
+  guard.NowWaitingFor("the thread waiting for all of the range");
   events.Set(first);
   onAll.join();
   alone.join();
@@ -71,8 +129,10 @@
 // The pool's two range waiters, on ranges of their own, over and over: the
 // pass's thread on the done events and the dispatcher on the ready ones.
 // Every Set is seen by the waiter of its range, whichever place it waits
-// in; a lost wake-up would hang here.
+// in; a lost wake-up would hold up its round until the guard ends the run
+// and names the range.
 TEST(PoolEvents, WaitersOnTwoRangesEachSeeEverySetOfTheirOwn) {
+  HangGuard guard("the first round");
   constexpr int kRounds = 2000;
   PoolEvents events;
   const std::size_t ready = events.Create(EventReset::kAuto);
@@ -93,9 +153,12 @@
   for (int round = 0; round < kRounds; ++round) {
     events.Set(ready + round % 2);
     events.Set(done + round % 2);
+    guard.NowWaitingFor("the reply of the waiter on the ready range");
     events.Wait(readyReply);
+    guard.NowWaitingFor("the reply of the waiter on the done range");
     events.Wait(doneReply);
   }
+  guard.NowWaitingFor("the two waiters to end after the last round");
   onReady.join();
   onDone.join();
   EXPECT_EQ(readySeen, kRounds);
@@ -106,6 +169,7 @@
 // whether a waiter takes it while it looks without the mutex or after it
 // went to sleep: the second goes on only at the second Set.
 TEST(PoolEvents, AnAutoEventSetOnceLetsOneOfTwoWaitersThrough) {
+  HangGuard guard("a waiter to pass a Set of `go`");
   PoolEvents events;
   const std::size_t go = events.Create(EventReset::kAuto);
   std::atomic<int> through{0};
